The tests for the main window's two tab sets check their agreement piecemeal. The closing test, for example, only ever closes the third of four pages, so a fault that shows on the first or last tab would pass. I want the agreement between the sets checked as a whole: same pages in the same order, matching numbers, pairing both ways and shared text. It should hold after splitting, realigning, moving, sorting and closing, after a mix of these, and for a page with the first set's highest number. No present check may be lost.

The object under test has one central duty: while the window is split, each page of the first set has a partner in the second, at the same index and with a number 10000 higher. Splitting, realigning, moving, sorting and closing are all ways of disturbing that arrangement. The fixture offers AddSecondSet to create the second set, but it offers nothing that states what a correct pair of sets looks like. Each test therefore has to spell out the part of the agreement it happens to think of.

The closing test shows the weakness best. It makes four pages, splits, and takes the page at index 2 of the first set, once from each side. It then checks that both counts drop by one and that neither closed page is still in its set. A fault that appears only when the first or the last tab closes would pass, and so would a fault that leaves the remaining partners in another order than their pages.

I want one statement of the agreement in the fixture, used after each kind of operation. ExpectSetsInStep reads both sets in tab order, requires equal sizes, and goes through them index by index. For each pair it checks the number, which set each page counts as belonging to, the pairing in both directions, the editor that the partner's editor resolves to, the first row of text, and the tab item found for the partner.

The text matters because numbers alone can agree by accident. If a partner carried the right number but displayed another page's document, the number and pairing checks would still succeed. Giving the pages different texts, such as "one" and "two", makes that mistake visible. MakePages does this through SetText. I do not use it in the closing test, because I have not checked whether SetText marks a document as modified, and that test closes pages with the save question switched on.

The alternative is to add a few more index checks to each test. That would be shorter at first, but each test would again choose its own subset. A shared check costs one line per use, and a later addition to it reaches every operation that calls it. The price is that a failure could be hard to place, so the helper takes a phrase saying when it runs and traces the index of the pair as well.

The counterpart is ExpectFirstSetAlone for a joined window. It expects no second set, no splitter, no other tab set for the first one, and no partner for any page. It carries out postponed deletions first, because I am not certain that each closed partner page is destroyed at once, and a page merely awaiting deletion is not what this check is about.

For closing, I turn the loop into eight rounds. Rounds 0 to 3 close from the first set and rounds 4 to 7 from the second, with the position being the round modulo 4. Under the present lines the position is 2 in both rounds. Under the new ones, round 0 closes index 0 through its own page and round 7 closes index 3 through the partner. Before closing, the test copies the first set's pages and removes that position from the copy, so the survivors and their order are known exactly. The present count and index checks stay, and the comment about the second round has to speak of the next round instead.

Moves deserve the same completeness, since a mirrored move can go wrong by one place in just one direction. With four tabs there are 12 moves between different places, so 24 when each set takes its turn as the origin. The test keeps its own list and applies QList::move with the same two indexes, which has the same meaning as moving a tab in the bar. For pages a, b, c, d, a move from 0 to 2 gives b, c, a, d in both. I skip equal indexes, as they move nothing.

Numbering has a boundary worth pairing. When the page counter is set to 9998, the next page takes 19999, the last number below the second set's range. Its partner must then be 29999, and the page itself must still count as belonging to the first set. The page made after it falls back to the lowest free number, 10003 when 10002 is in use, and pairs with 20003. The neighbouring test stops at the numbers returned and at a single set, so the new case makes the pages and splits the window.

The lookups need a case with two sets present. TTabSets declares GetOtherTabSet and FindPairedPanelOfEditor next to the other lookups, and both should answer in either direction once there is a second set. The case also asks for the tab item of a partner's editor, for an index just past the end of the second set, and for that set's active editor. With two pages, the first invalid index is 2.

Splitting and sorting both replace or remove the second set, so the Second pointer held by the fixture cannot be trusted afterwards. The shared check asks Sets for the second set each time instead of using Second. The split test goes through side by side, stacked and side by side again, realigning and joining in each round, and expects the first set's pages to be unchanged each time. TTabSets describes the toggle this way: the same orientation again joins the sets, and the other one only realigns them.

Sorting arrives as a posted message, so a test must wait for it. SortInto posts the handles and waits until the wanted first page stands at index 0. That wait means something only if another page stood there before, so the three orders begin with pages 1, 2 and 0 in turn, and the second orientation starts with page 0 in front. After each sort the test expects the old set to be gone, the orientation to be kept, the sets to agree, and no update or redraw lock to be left behind.

Finally, a case should combine the operations in one window, because one of them can leave something behind that only the next one trips over. It moves a tab in the second set, closes a page through its partner without a question, realigns, moves in the first set, sorts and joins, comparing against one expected list throughout. I leave out two situations: a new document opened while the window is split, and a refused close of a pair. I would have to confirm the intended behaviour of both before pinning it down.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,76 @@
         Second = Sets->SecondTabSet();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(Second);
+    }
+
+    // The pages of a set in the order of its tabs.
+    static QList<TTBXMorvaDragPanel*> PagesOf(const QTabWidget* Set) {
+        QList<TTBXMorvaDragPanel*> Pages;
+        for (int i = 0; i < Set->count(); ++i)
+            Pages << qobject_cast<TTBXMorvaDragPanel*>(Set->widget(i));
+        return Pages;
+    }
+
+    // A new page for each text. Different texts let ExpectSetsInStep notice a partner that shows
+    // the wrong document.
+    void MakePages(std::initializer_list<const char*> Texts) {
+        for (const char* Text : Texts)
+            Form->NewEditor(QString())->SetText(Text);
+    }
+
+    // Sorts the first set's pages as the sort dialog does and waits until that is done. The wait
+    // looks at the first tab, so Wanted has to begin with another page than the set does now. The
+    // second set is built anew, which leaves Second stale.
+    void SortInto(const QList<TTBXMorvaDragPanel*>& Wanted) {
+        auto Order = std::make_unique<TTabOrder>();
+        for (TTBXMorvaDragPanel* Page : Wanted)
+            Order->Handles << QString::number(WindowParam(Page));
+        PostMessage(Form.get(), WM_APPLYTABORDER, 0, 0, std::move(Order));
+        ASSERT_TRUE(PumpUntil([&] { return Form->FFirstTab->widget(0) == Wanted.first(); }));
+    }
+
+    // The whole agreement between the two sets: the partners stand in the order of their pages,
+    // carry their numbers plus 10000, are found from them and lead back, and show their documents.
+    // The second set is fetched here, as Second may be stale after a sort or a join.
+    void ExpectSetsInStep(const char* When) {
+        SCOPED_TRACE(When);
+        QTabWidget* Other = Sets->SecondTabSet();
+        ASSERT_TRUE(Other);
+        const auto Pages = PagesOf(Form->FFirstTab);
+        const auto Partners = PagesOf(Other);
+        ASSERT_EQ(Partners.size(), Pages.size());
+        for (int i = 0; i < Pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            TTBXMorvaDragPanel* Page = Pages[i];
+            TTBXMorvaDragPanel* Partner = Partners[i];
+            ASSERT_TRUE(Page);
+            ASSERT_TRUE(Partner);
+            EXPECT_EQ(Partner->Tag, Page->Tag + 10000);
+            EXPECT_FALSE(TTabSets::IsInSecondTabSet(Page));
+            EXPECT_TRUE(TTabSets::IsInSecondTabSet(Partner));
+            EXPECT_EQ(Sets->FindPairedPanel(Page), Partner);
+            EXPECT_EQ(Sets->FindPairedPanel(Partner), Page);
+            EXPECT_EQ(Sets->ResolvePanelEditor(Partner->GetMainEditor()), Page->GetMainEditor());
+            EXPECT_EQ(Partner->GetMainEditor()->GetListString(0), Page->GetMainEditor()->GetListString(0));
+            const TTabItem Item = Sets->GetPanelTabItem(Partner);
+            ASSERT_TRUE(Item);
+            EXPECT_EQ(Item.TabSet, Other);
+            EXPECT_EQ(Item.Index, i);
+        }
+    }
+
+    // The counterpart for a joined window: nothing of the second set is left to be found.
+    void ExpectFirstSetAlone(const char* When) {
+        SCOPED_TRACE(When);
+        // Carries out deletions that were put off, so that no closed partner is still about.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Sets->HasSecondTabSet());
+        EXPECT_FALSE(Sets->SecondTabSetReady());
+        EXPECT_FALSE(Sets->TabSetSplitter());
+        EXPECT_EQ(Sets->GetOtherTabSet(Form->FFirstTab), nullptr);
+        const auto Pages = PagesOf(Form->FFirstTab);
+        for (TTBXMorvaDragPanel* Page : Pages)
+            EXPECT_EQ(Sets->FindPairedPanel(Page), nullptr);
     }
 
     TTabSets* Sets = nullptr;
@@ -111,6 +183,30 @@
     EXPECT_EQ(PageOf(Late)->Tag, 10003);
     // 10002 and 10003 are now in use, so 10004 is the lowest free number.
     EXPECT_EQ(Sets->NextPageTag(), 10004);
+}
+
+TEST_F(TabSets, TheHighestNumberOfTheFirstSetStillHasItsPartner) {
+    TMorvaEditorSP* Kept = Form->NewEditor(QString());
+    // The next page takes the last number below the second set's range, the one after it the lowest
+    // number that is free.
+    Sets->SetPageCounter(9998);
+    TMorvaEditorSP* Last = Form->NewEditor(QString());
+    TMorvaEditorSP* Late = Form->NewEditor(QString());
+    AddSecondSet();
+    const struct {
+        TMorvaEditorSP* Editor;
+        int Tag, PartnerTag;
+    } Expected[] = {{Kept, 10002, 20002}, {Last, 19999, 29999}, {Late, 10003, 20003}};
+    for (const auto& Each : Expected) {
+        TTBXMorvaDragPanel* Page = PageOf(Each.Editor);
+        ASSERT_TRUE(Page) << Each.Tag;
+        EXPECT_EQ(Page->Tag, Each.Tag);
+        TTBXMorvaDragPanel* Partner = Sets->FindPairedPanel(Page);
+        ASSERT_TRUE(Partner) << Each.Tag;
+        EXPECT_EQ(Partner->Tag, Each.PartnerTag);
+    }
+    // 19999 must not be taken for a number of the second set, which this checks for every page.
+    ExpectSetsInStep("with a page numbered 19999");
 }
 
 TEST_F(TabSets, ANewPageLightsItsEdgesInTheBorderColourWhileActive) {
@@ -203,6 +299,39 @@
     TMorvaEditorSP Loose;
     EXPECT_EQ(Sets->GetEditorDragPanel(&Loose), nullptr);
     EXPECT_EQ(Sets->ResolvePanelEditor(&Loose), &Loose);
+}
+
+TEST_F(TabSets, LookupsTellTheTwoSetsApart) {
+    MakePages({"one", "two"});
+    AddSecondSet();
+    EXPECT_EQ(Sets->GetOtherTabSet(Form->FFirstTab), Second);
+    EXPECT_EQ(Sets->GetOtherTabSet(Second), Form->FFirstTab);
+    const auto Pages = PagesOf(Form->FFirstTab);
+    const auto Partners = PagesOf(Second);
+    ASSERT_EQ(Pages.size(), 2);
+    ASSERT_EQ(Partners.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TMorvaEditorSP* Editor = Pages[i]->GetMainEditor();
+        TMorvaEditorSP* PartnerEditor = Partners[i]->GetMainEditor();
+        // The document is shared, the editor is not.
+        EXPECT_NE(PartnerEditor, Editor);
+        EXPECT_FALSE(Sets->EditorInSecondTabSet(Editor));
+        EXPECT_TRUE(Sets->EditorInSecondTabSet(PartnerEditor));
+        EXPECT_EQ(Sets->GetEditorDragPanel(PartnerEditor), Partners[i]);
+        EXPECT_EQ(Sets->FindPairedPanelOfEditor(Editor), Partners[i]);
+        EXPECT_EQ(Sets->FindPairedPanelOfEditor(PartnerEditor), Pages[i]);
+        const TTabItem Item = Sets->GetEditorTabItem(PartnerEditor);
+        ASSERT_TRUE(Item);
+        EXPECT_EQ(Item.Index, i);
+        EXPECT_EQ(Sets->GetTabItemPage(Item), Partners[i]);
+        EXPECT_EQ(Sets->GetTabItemTabSet(Item), Second);
+    }
+    // Just past the last tab of the second set.
+    EXPECT_EQ(Sets->GetTabItemPage({Second, 2}), nullptr);
+    EXPECT_EQ(Sets->GetTabItemTabSet({Second, 2}), nullptr);
+    ASSERT_GE(Second->currentIndex(), 0);
+    EXPECT_EQ(Sets->GetActiveEditorOfSet(Second), Partners[Second->currentIndex()]->GetMainEditor());
 }
 
 TEST_F(TabSets, RedrawLocksAreReentrantAndEndTabsUpdateReleasesAHeldLock) {
@@ -351,12 +480,19 @@
 }
 
 TEST_F(TabSets, ClosingAPageClosesItsPartnerEitherWay) {
-    // Runs once from each side, as closing either page of a pair must take both away.
-    for (const bool FromSecond : {false, true}) {
+    // Four rounds from each side, one for each place among the four tabs, as closing either page of
+    // a pair must take both away wherever the pair stands.
+    for (int Round = 0; Round < 8; ++Round) {
+        SCOPED_TRACE(Round);
+        const bool FromSecond = Round >= 4;
+        const int Position = Round % 4;
         for (int i = 0; i < 4; ++i)
             Form->NewEditor(QString());
         AddSecondSet();
-        TTBXMorvaDragPanel* Target = qobject_cast<TTBXMorvaDragPanel*>(Form->FFirstTab->widget(2));
+        TTBXMorvaDragPanel* Target = qobject_cast<TTBXMorvaDragPanel*>(Form->FFirstTab->widget(Position));
+        // The pages that have to be left, in their order.
+        auto Kept = PagesOf(Form->FFirstTab);
+        Kept.removeAt(Position);
         TTBXMorvaDragPanel* Partner = Sets->FindPairedPanel(Target);
         ASSERT_TRUE(Partner);
         // Counted after the split, when both sets are full; each must lose exactly one page.
@@ -366,6 +502,8 @@
         EXPECT_EQ(Second->count(), SecondCount - 1);
         EXPECT_EQ(Form->FFirstTab->indexOf(Target), -1);
         EXPECT_EQ(Second->indexOf(Partner), -1);
+        EXPECT_EQ(PagesOf(Form->FFirstTab), Kept);
+        ExpectSetsInStep("after closing a pair");
         Sets->RemoveSecondTabSet(false);
         EXPECT_FALSE(Sets->HasSecondTabSet());
         // Without this the loop below would not end: closing the last tab would open a new empty
@@ -373,7 +511,7 @@
         Sets->FClosing = true;
         while (Form->FFirstTab->count() > 0)
             Sets->CloseDocumentTab(Sets->GetActiveEditorOfSet(Form->FFirstTab), false, true, true, false);
-        // Back to normal, so the second round starts from a running window without tabs.
+        // Back to normal, so the next round starts from a running window without tabs.
         Sets->FClosing = false;
     }
 }
@@ -419,6 +557,28 @@
     EXPECT_EQ(Form->FFirstTab->count(), 2);
 }
 
+TEST_F(TabSets, EverySplitGivesThePagesTheirPartnersAgain) {
+    MakePages({"one", "two", "three"});
+    const auto Pages = PagesOf(Form->FFirstTab);
+    // Side by side comes twice, so that it also follows a stacked round.
+    for (const bool SideBySide : {true, false, true}) {
+        SCOPED_TRACE(SideBySide ? "split side by side" : "split stacked");
+        Sets->ToggleSecondTabSet(SideBySide);
+        EXPECT_EQ(Sets->SideBySide(), SideBySide);
+        ExpectSetsInStep("after the split");
+        // The other orientation keeps the set and only places it anew.
+        QTabWidget* Split = Sets->SecondTabSet();
+        Sets->ToggleSecondTabSet(!SideBySide);
+        EXPECT_EQ(Sets->SecondTabSet(), Split);
+        EXPECT_EQ(Sets->SideBySide(), !SideBySide);
+        ExpectSetsInStep("after the other orientation");
+        // The same orientation again joins the sets.
+        Sets->ToggleSecondTabSet(!SideBySide);
+        ExpectFirstSetAlone("after the join");
+        EXPECT_EQ(PagesOf(Form->FFirstTab), Pages);
+    }
+}
+
 TEST_F(TabSets, ATabMovedInOneSetMovesInTheOther) {
     for (int i = 0; i < 3; ++i)
         Form->NewEditor(QString());
@@ -434,6 +594,25 @@
     Second->tabBar()->moveTab(2, 1);
     EXPECT_EQ(Form->FFirstTab->indexOf(Moved), 1);
     EXPECT_EQ(Second->indexOf(Partner), 1);
+}
+
+TEST_F(TabSets, EveryMoveIsMirroredFromEitherSet) {
+    MakePages({"one", "two", "three", "four"});
+    AddSecondSet();
+    // The order the first set has to show, moved along beside the window.
+    auto Expected = PagesOf(Form->FFirstTab);
+    ASSERT_EQ(Expected.size(), 4);
+    for (QTabWidget* Set : {Form->FFirstTab, Second})
+        for (int From = 0; From < 4; ++From)
+            for (int To = 0; To < 4; ++To) {
+                if (From == To)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+                Set->tabBar()->moveTab(From, To);
+                Expected.move(From, To);
+                EXPECT_EQ(PagesOf(Form->FFirstTab), Expected);
+                ExpectSetsInStep(Set == Second ? "moved in the second set" : "moved in the first set");
+            }
 }
 
 TEST_F(TabSets, TheSortedOrderIsAppliedAndTheSecondSetRebuiltInItsOrientation) {
@@ -475,6 +654,68 @@
     // stay frozen.
     EXPECT_FALSE(Sets->TabsUpdating());
     EXPECT_FALSE(Sets->TabRedrawLocked());
+}
+
+TEST_F(TabSets, RepeatedSortsLeaveTheSetsInStepInBothOrientations) {
+    MakePages({"one", "two", "three"});
+    const auto Pages = PagesOf(Form->FFirstTab);
+    ASSERT_EQ(Pages.size(), 3);
+    // Each order begins with another page than the one before it, the first one also after the
+    // last, because SortInto waits for the first tab to change.
+    const int Orders[][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}};
+    for (const bool SideBySide : {true, false}) {
+        SCOPED_TRACE(SideBySide ? "side by side" : "stacked");
+        // Splits the window in the first round and only realigns the sets in the second.
+        Sets->ToggleSecondTabSet(SideBySide);
+        for (const auto& Order : Orders) {
+            const QList<TTBXMorvaDragPanel*> Wanted = {Pages[Order[0]], Pages[Order[1]], Pages[Order[2]]};
+            QPointer<QTabWidget> Old = Sets->SecondTabSet();
+            ASSERT_TRUE(Old);
+            SortInto(Wanted);
+            EXPECT_EQ(PagesOf(Form->FFirstTab), Wanted);
+            EXPECT_TRUE(Old.isNull());
+            EXPECT_EQ(Sets->SideBySide(), SideBySide);
+            ExpectSetsInStep("after the sort");
+            EXPECT_FALSE(Sets->TabsUpdating());
+            EXPECT_FALSE(Sets->TabRedrawLocked());
+        }
+    }
+}
+
+// One window through all the operations, so that what one of them leaves behind meets the next.
+TEST_F(TabSets, TheSetsStayInStepThroughMixedOperations) {
+    MakePages({"one", "two", "three", "four"});
+    AddSecondSet();
+    auto Expected = PagesOf(Form->FFirstTab);
+    ASSERT_EQ(Expected.size(), 4);
+
+    Second->tabBar()->moveTab(3, 0);
+    Expected.move(3, 0);
+    EXPECT_EQ(PagesOf(Form->FFirstTab), Expected);
+    ExpectSetsInStep("after a move in the second set");
+
+    // Closed through the partner and without the save question.
+    TMorvaEditorSP* Closing = PagesOf(Second)[1]->GetMainEditor();
+    EXPECT_TRUE(Sets->CloseDocumentTab(Closing, true, true, false, false));
+    Expected.removeAt(1);
+    EXPECT_EQ(PagesOf(Form->FFirstTab), Expected);
+    ExpectSetsInStep("after closing a moved pair");
+
+    Sets->ToggleSecondTabSet(false);
+    Form->FFirstTab->tabBar()->moveTab(0, 2);
+    Expected.move(0, 2);
+    EXPECT_EQ(PagesOf(Form->FFirstTab), Expected);
+    ExpectSetsInStep("after a move in the first set, stacked");
+
+    // Turned by one place, so another page comes first.
+    Expected.move(0, 2);
+    SortInto(Expected);
+    EXPECT_EQ(PagesOf(Form->FFirstTab), Expected);
+    ExpectSetsInStep("after the sort");
+
+    Sets->ToggleSecondTabSet(false);
+    ExpectFirstSetAlone("after the join");
+    EXPECT_EQ(PagesOf(Form->FFirstTab), Expected);
 }
 
 TEST_F(TabSets, TabSettingsShowOnTheTabBars) {
